In the reading of a joint's own fields, the paired values are spelled out by hand for the hinge, limited hinge, ragdoll, wheel and prismatic kinds. Each ragdoll lower bound carries its own minus sign, each wheel and prismatic travel limit repeats the unit scale, and the A and B axes are read one after the other. A forgotten sign or scale would still compile and look plausible. Please make these cases say what kind of pair they read, with the sign and scale rules stated once. The stream layout and the values read must stay exactly the same.

The switch over the joint kinds reads its fields as a flat run of `r.Axis()` and `r.F32()` calls, one per member. Many of those fields really come in pairs: an axis for body A and one for body B, a lower and an upper angle bound, a minimum and a maximum travel. Nothing in the switch itself says so. The reader has to recover the pairs from the member names or the layout comment at the top of the file, and the conversion that belongs to each pair is written out at every use.

Two of those conversions are easy to get wrong. In the ragdoll case, `coneLow`, `planeLow` and `twistLow` are each assigned `-r.F32()`, while the matching high bounds are assigned `r.F32()`. In the wheel and prismatic cases, `minimum` and `maximum` are multiplied by `kKitUnitsPerEngineUnit`. The limited hinge fills the same two members from plain `r.F32()`, because there they are angles. Whether a missing factor or minus sign is deliberate therefore depends on the kind, and the line itself does not tell.

I want the reader to offer these groups by name, beside the single reads it already has. `AxisPair` reads A's axis and then B's. `SignedBounds` reads two floats and negates the first. `Travel` reads two floats and scales both to kit units. Each case then reads much like a description of the record, and the sign rule and the scale rule each live in one function with a comment.

A smaller alternative would be a single scaled read that returns one float, for the travel limits only. That would hide the factor but leave the ragdoll signs scattered, and it would not show that the two limits belong together. Returning a pair and unpacking it at the call would also work, but it needs an extra type or a tuple for no gain. Filling two references suits this code, since the switch already writes into the members of a `ConstraintParams` that it is handed.

The order of the reads is what matters most, because the fields are taken from a stream one after another. Each of the new functions uses two separate statements, so the first value is always taken before the second. I avoid anything like passing two `F32()` calls as arguments to one function, since C++ does not fix the order in which those arguments are evaluated. The order of the groups stays as well: the ragdoll still reads its plane axes into `perpendicularA` and `perpendicularB` before its twist axes into `axisA` and `axisB`, which is the reverse of the hinge-like kinds.

The wheel needs care with its axes. It fills `axisA`, `axisB` and `perpendicularA`, which looks like a pair followed by a single axis, but the parameter header defines them as the axle, the suspension axis and the steering axis. Using `AxisPair` for the first two would suggest one axis per body, which is wrong. I keep three plain `Axis()` calls there and add a short comment giving the roles. Only the wheel's travel limits use the new form.

The limited hinge's `minimum` and `maximum` stay as two plain `F32()` reads, and so does its friction. They are angles, so the kit scale must not touch them, and neither of them is negated. Using the name `Travel` only for lengths makes that difference visible, whereas today it rests on the presence or absence of a factor.

As an example, take a ragdoll whose stream holds 0.5 and 0.75 for the cone. Today `coneLow` becomes -0.5 and `coneHigh` becomes 0.75, and `SignedBounds` gives the same two values. For a prismatic joint with limits of -50 and 200, both forms give about -0.5 and 2.0 after multiplying by 0.01. For a wheel whose stored minimum is 30 and maximum is 10, both give about 0.3 and 0.1: `Travel` does not sort the limits, and its comment says so, because sorting would change what the record means.

Rejection of bad records should not shift either. Every value still passes through the same `F32()` or `Axis()` call, in the same sequence, so whatever those calls do with a short read or an unusable axis happens at the same field as before. The arithmetic is also the same single negation or multiplication on the same float, so the results should match bit for bit. The model file loader and the fuzz target go through the same public entry points and need no change.

Existing tests of the constraint data should pass untouched, and that is the main check. The most useful cases use distinct numbers in every field, so that swapped reads cannot cancel out: six different ragdoll angles, a wheel with its limits in descending order, and different directions for the A and B axes and perpendiculars of the prismatic and limited hinge kinds. A limited hinge with nonzero angles should also confirm that its bounds come through unscaled.

@@ -66,6 +66,25 @@
     return btVector3(float(x / length), float(y / length), float(z / length));
   }
 
+  // Two axes of one role, body A's first.
+  void AxisPair(btVector3& a, btVector3& b) {
+    a = Axis();
+    b = Axis();
+  }
+
+  // The bounds of an angle, stored as l, h and meaning -l..h.
+  void SignedBounds(float& low, float& high) {
+    low = -F32();
+    high = F32();
+  }
+
+  // The ends of a travel: engine units in the stream, kit units here. They keep their order, even
+  // when the minimum is the larger.
+  void Travel(float& minimum, float& maximum) {
+    minimum = F32() * kKitUnitsPerEngineUnit;
+    maximum = F32() * kKitUnitsPerEngineUnit;
+  }
+
  private:
   IStreamIn& stream_;
   bool ok_ = true;
@@ -80,47 +99,36 @@
       p.restLength = r.F32();
       break;
     case ConstraintKind::kHinge:
-      p.axisA = r.Axis();
-      p.axisB = r.Axis();
+      r.AxisPair(p.axisA, p.axisB);
       break;
     case ConstraintKind::kLimitedHinge:
-      p.axisA = r.Axis();
-      p.axisB = r.Axis();
-      p.perpendicularA = r.Axis();
-      p.perpendicularB = r.Axis();
+      r.AxisPair(p.axisA, p.axisB);
+      r.AxisPair(p.perpendicularA, p.perpendicularB);
       p.maxFriction = r.F32();
       p.minimum = r.F32();
       p.maximum = r.F32();
       break;
     case ConstraintKind::kRagdoll:
-      p.perpendicularA = r.Axis();
-      p.perpendicularB = r.Axis();
-      p.axisA = r.Axis();
-      p.axisB = r.Axis();
-      p.coneLow = -r.F32();
-      p.coneHigh = r.F32();
-      p.planeLow = -r.F32();
-      p.planeHigh = r.F32();
-      p.twistLow = -r.F32();
-      p.twistHigh = r.F32();
+      r.AxisPair(p.perpendicularA, p.perpendicularB);
+      r.AxisPair(p.axisA, p.axisB);
+      r.SignedBounds(p.coneLow, p.coneHigh);
+      r.SignedBounds(p.planeLow, p.planeHigh);
+      r.SignedBounds(p.twistLow, p.twistHigh);
       p.maxFriction = std::max(0.001f, r.F32());
       break;
     case ConstraintKind::kWheel:
+      // Three roles, not a pair of the bodies: axle, suspension axis, steering axis.
       p.axisA = r.Axis();
       p.axisB = r.Axis();
       p.perpendicularA = r.Axis();
-      p.minimum = r.F32() * kKitUnitsPerEngineUnit;
-      p.maximum = r.F32() * kKitUnitsPerEngineUnit;
+      r.Travel(p.minimum, p.maximum);
       p.strength = r.F32();
       p.damping = r.F32();
       break;
     case ConstraintKind::kPrismatic:
-      p.axisA = r.Axis();
-      p.axisB = r.Axis();
-      p.perpendicularA = r.Axis();
-      p.perpendicularB = r.Axis();
-      p.minimum = r.F32() * kKitUnitsPerEngineUnit;
-      p.maximum = r.F32() * kKitUnitsPerEngineUnit;
+      r.AxisPair(p.axisA, p.axisB);
+      r.AxisPair(p.perpendicularA, p.perpendicularB);
+      r.Travel(p.minimum, p.maximum);
       p.maxFriction = r.F32();
       break;
   }
